The quiz benchmarks report only time. A question redraws until it has an entry to ask and three wrong answers with different names, so a slower result may mean more draws or slower draws, and the output cannot tell which. I want every benchmark that draws to report how many random values an iteration takes and how fast they come. Also missing are timings for drawing a usable entry, in Letters and in Sounds mode, and for a question asked through the single-player game in Letters mode. Existing benchmark names must stay, so that results can still be matched by name.

The benchmarks in this file that draw run the real generator and the real clock over tables filled for one mode, and each loop gives one figure, the time per iteration. That figure is enough for work of fixed size, but building a question is not such work. The builder draws candidates until it has a right answer and three wrong ones whose names all differ, so the number of draws changes from question to question.

This makes a change in the timing ambiguous. If BM_BuildQuestion_Letters gets slower, either each draw costs more, for example because re-seeding from the timer became dearer, or the builder rejects more candidates than before, for example because more entries share a name. The first points to the generator or the clock, and the second to the tables or the rejection rules. The present output gives the same single number in both cases.

The missing quantity is the number of values taken from the generator. Draw owns a MixingRandom and passes it to EntryDraw by reference as a Random, and rnd is virtual, so the count can be kept in this file without touching the game. A small subclass of MixingRandom, CountingRandom, overrides rnd, increments a counter and returns the base class's value. The sequence of values is still the game's own, because randomize is inherited and the state is advanced by the same base function.

I considered counting in the QuestionView callbacks instead, since the builder already calls them. They see only what is shown, which is one glyph and one caption per slot, so rejected candidates never reach them. Replacing the clock with a fixed one would make the draws repeatable, but it would also take the cost of reading the system clock out of the measurement, and the game pays that cost on each draw. Counting keeps the measured work close to what the game does.

The figures are published once, after the timed loop, by a report member of Draw. It sets a counter named draws with kAvgIterations, so the library divides the total by the number of iterations, and it passes the same total to SetItemsProcessed, which gives items_per_second. The two answer the two questions separately: draws shows how much work an iteration took, and the rate shows how quickly that work went. Each benchmark function that draws constructs its own Draw, so the count starts at zero whenever the library calls the function again with a larger iteration count.

As a worked example, suppose a run of BM_BuildQuestion_Letters has 1000 iterations and takes 4300 values from the generator. Today the output holds only the time per iteration. With the count it also shows draws as 4.3, and items_per_second as 4300 divided by the measured time. If the time later rises by half while draws stays at 4.3, the draws themselves are slower. If draws rises to about 6.5 and the rate holds, the builder is redrawing more. These numbers only illustrate the arithmetic; I have not measured them.

Between a raw candidate and a whole question there is a step with no timing of its own, which is drawAcceptable. A candidate runs from 0 to the mode size inclusive, the two ends come up half as often as the values between, and the mode size itself is rejected. If every other entry is usable and a candidate takes one value, which is probably the case, a usable entry needs 62/61 values on average in Letters mode, about 1.016, and 524/523 in Sounds mode, about 1.002. BM_DrawAcceptable_Letters and BM_DrawAcceptable_Sounds make that visible, and a draws figure well above those would point to entries being refused.

The question as the game asks it is timed only over the syllable chart, while the direct build is timed in both modes. I add BM_GameQuestion_Letters so that the overhead of the game object can be compared in both modes too. It has the same shape as the Sounds version: a SinglePlayerGame over the same draw and clock, calling buildQuestion with NoView. The existing benchmarks keep their names and loops, so results saved earlier can still be matched by name, and BM_ReadContentFile takes nothing from the generator, so it gets no count.

Counting has a small cost. Each value now goes through one extra call and one increment, and both fall inside the timed loop. Next to re-seeding from the clock on each draw I expect this to be minor, but a timing recorded before the change may sit slightly below one recorded after it. It is therefore worth taking a fresh baseline before comparing small differences. The opening comment also has to explain the two new figures, because items_per_second on its own does not say what an item is.

Benchmarks have no pass or fail result, so the check is to run the program and read its counters. BM_RandomEntryIndex should show draws as exactly 1 if a candidate takes a single value, which also confirms how to read the other figures. The usable-entry benchmarks should sit just above 1, and the question benchmarks should never fall below 4, since a question needs at least four accepted entries. Within one mode, the direct build and the game's build should show nearly the same draws, because the game adds no draws of its own as far as I know.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How long the game takes to draw an entry and to build one question (the draw of the
-// entry asked and of three wrong answers with different names), in Letters mode and over
-// the full 262-entry syllable chart, directly and as a game asks it; and to read the
-// content file the tables are filled from. Run: build/bench_quiz
+// How long the game takes to draw an entry, to draw one it can use, and to build one
+// question (the draw of the entry asked and of three wrong answers with different names),
+// in Letters mode and over the full 262-entry syllable chart, directly and as a game asks
+// it; and to read the content file the tables are filled from. Every benchmark that draws
+// also reports "draws", the values it took from the generator per iteration, and their
+// rate as items_per_second: a question that draws more often is so told apart from one
+// whose draws got slower. Run: build/bench_quiz
 #include "content/Items.h"
 #include "content/QuizTables.h"
 #include "platform/NativeServices.h"
@@ -15,6 +18,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The game's own generator, counting the values taken from it.
+class CountingRandom : public MixingRandom {
+public:
+    float rnd() override
+    {
+        ++m_count;
+        return MixingRandom::rnd();
+    }
+    std::int64_t count() const { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
+};
+
 // The game's own generator and clock, over tables filled for one mode.
 struct Draw {
     explicit Draw(std::int16_t mode)
@@ -25,7 +42,15 @@
             fillSyllables(tables);
         tables.quizMode = mode;
     }
-    MixingRandom random;
+    // Called after the timed loop: the values taken per iteration, and per second.
+    void report(benchmark::State &state) const
+    {
+        const std::int64_t draws = random.count();
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(draws);
+    }
+    CountingRandom random;
     SystemClock clock;
     QuizTables tables;
     EntryDraw draw{random, clock, tables};
@@ -38,8 +63,28 @@
     Draw d(LettersMode);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.draw.randomEntryIndex());
+    d.report(state);
 }
 BENCHMARK(BM_RandomEntryIndex);
+
+// A candidate the game can use: the draw, taken again while the candidate is rejected.
+void BM_DrawAcceptable_Letters(benchmark::State &state)
+{
+    Draw d(LettersMode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.draw.drawAcceptable());
+    d.report(state);
+}
+BENCHMARK(BM_DrawAcceptable_Letters);
+
+void BM_DrawAcceptable_Sounds(benchmark::State &state)
+{
+    Draw d(SoundsMode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.draw.drawAcceptable());
+    d.report(state);
+}
+BENCHMARK(BM_DrawAcceptable_Sounds);
 
 void BM_BuildQuestion_Letters(benchmark::State &state)
 {
@@ -49,6 +94,7 @@
         buildQuestion(d.draw, q, NoView);
         benchmark::DoNotOptimize(q);
     }
+    d.report(state);
 }
 BENCHMARK(BM_BuildQuestion_Letters);
 
@@ -60,10 +106,23 @@
         buildQuestion(d.draw, q, NoView);
         benchmark::DoNotOptimize(q);
     }
+    d.report(state);
 }
 BENCHMARK(BM_BuildQuestion_Sounds);
 
 // As the game screen asks it: the build, and the moment the question is shown.
+void BM_GameQuestion_Letters(benchmark::State &state)
+{
+    Draw d(LettersMode);
+    SinglePlayerGame game(d.draw, d.clock);
+    for (auto _ : state) {
+        game.buildQuestion(NoView);
+        benchmark::DoNotOptimize(game.question());
+    }
+    d.report(state);
+}
+BENCHMARK(BM_GameQuestion_Letters);
+
 void BM_GameQuestion_Sounds(benchmark::State &state)
 {
     Draw d(SoundsMode);
@@ -72,6 +131,7 @@
         game.buildQuestion(NoView);
         benchmark::DoNotOptimize(game.question());
     }
+    d.report(state);
 }
 BENCHMARK(BM_GameQuestion_Sounds);
 
